When the computer's clock has run ahead and is then put right, the saved attempts cursor can lie in the future. New attempt records then end well before it and are left out of the database until the clock catches up. A cursor ahead of the clock should hold back no stored record, and saving the cursor should bring it back to the present.

The cursor is a wall-clock time, the latest end sent, and `attemptstosend` trusts it completely. Unless `everything` is set or `lastend` is 0, the store is read only from `lookbackms` before `lastend`, and records that ended more than ten minutes before it are dropped. That works while the clock only moves forward. If an attempt is recorded while the clock is fast and the clock is then corrected, `lastend` stays in the future and every new record looks old. `writeattemptcursor` saves whatever end it is given, so nothing pulls the value back.

Suppose the clock reads 1700000000000 and the cursor holds 1700003600000, one hour ahead. The present lines drop every record that ended before 1700003000000, so one that ended at 1699999990000, ten seconds ago, is not sent. With the new lines `lastend` is greater than the current time, `all` becomes true, the store is read from 0 and that record is included. The cursor saved afterwards is at most the time of writing, about 1700000000000. An attempt that ends five minutes later, at 1700000300000, lies after it and goes out by the normal path.

Reading alone could detect the problem, but as long as the saved value stayed in the future, each run would send the whole store again. Capping alone would not be enough either, because a cursor saved while the clock was fast looked correct at that moment. Together they normally cost one full send. I also considered treating a future cursor as if it were the current time and applying the usual margin, but records that ended more than ten minutes ago could still be missing, and a misplaced cursor does not say which ones were committed. Sending them all is safe because the table's key turns records the database already holds into no-ops, and the store keeps only a limited number of days.

The cap can place the cursor slightly after the newest record that was read, since time passes between reading the store and saving. The ten-minute margin covers a record that arrives in between, as long as the send is shorter than that. Records whose own end is still in the future stay after the capped cursor and may be sent again, which is harmless. The comparison is strict and uses milliseconds, because a clock in whole seconds would make an attempt that ended within the current second look like a future one. A cursor the clock has already passed behaves as before, so a clock error that is over before the next run is not detected. The file format stays the same.

A test should take its times relative to the current clock. With a cursor one hour ahead, a record that ended a minute ago and one from several days ago should both be returned. Saving that cursor and reading it back should give an end no later than the current time, with the database id unchanged. A past cursor should still be saved exactly and still leave out old records.

@@ -3,11 +3,13 @@
  * takes the cursor read from its small text file, reads the store from some way before the latest
  * end sent and drops what ended clearly earlier. Nothing here advances the cursor by itself: the
  * caller writes it, and that belongs after the commit, since a record that falls behind the margin
- * is normally not looked at again.
+ * is normally not looked at again. A cursor ahead of the clock (the clock was set back since) says
+ * nothing of what was sent: every record is taken then, and the cursor is saved no later than now.
  */
 #include "dataout/sinkattempts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +31,13 @@
 
 std::string cursorpath(const std::string& appdatadir) {
     return appdatadir + "/" + collector::attemptsfolder + "/dbcursor";
+}
+
+// The wall clock in Unix ms, as the attempts' times. Whole seconds would not do: an attempt that
+// ended within the current second would seem to lie ahead of the clock.
+int64_t unixnowms() {
+    using namespace std::chrono;
+    return int64_t(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
 // Unix ms as a time stamp with its zone (UTC).
@@ -60,15 +69,23 @@
 }
 
 bool writeattemptcursor(const std::string& appdatadir, const attemptcursor& c) {
+    // An end recorded while the clock was fast must not stay ahead of it, or each later run would
+    // send the whole store again. What is written between reading the store and now is within the
+    // margin.
+    const int64_t lastend = std::min<int64_t>(c.lastend, unixnowms());
     const std::string text = std::string(cursorheader) + "\ndatabase " + c.databaseid + "\nend " +
-                             std::to_string(c.lastend) + "\n";
+                             std::to_string(lastend) + "\n";
     return static_cast<bool>(saveprivatefile(cursorpath(appdatadir), text));
 }
 
 std::vector<collector::attempt> attemptstosend(const std::string& appdatadir, const attemptcursor& sent,
                                                bool everything) {
     const collector::attemptstore store(appdatadir);
-    const bool all = everything || sent.lastend == 0;
+    // With the clock set back since the cursor was saved, new records end before it and would be
+    // dropped as sent. Which ones are missing cannot be told, so all go; the key makes those the
+    // database holds no-ops.
+    const bool aheadofclock = sent.lastend > unixnowms();
+    const bool all = everything || sent.lastend == 0 || aheadofclock;
     // With lastend 1000000000 the store is asked for records from 827200000 on, and those that
     // ended before 999400000 are then dropped.
     std::vector<collector::attempt> out = store.read(all ? 0 : std::max<int64_t>(0, sent.lastend - lookbackms));
